The parameters of the special-level events (lastMissionID, specialLevelID, specialLevelName) are spelled out key by key in three places: the completion event in GameOver, _GetVIP and _GetBonus. A key renamed or added in one place can easily be missed in the others, and the events would then disagree. Describe that set of parameters once, and keep every event's keys, key order and values as they are today.

GameOver, _GetVIP and _GetBonus each create an empty Params object and fill the same three keys in the same order. Only two things differ between them: the value of specialLevelID and where the name comes from. lastMissionID is Flow::AnalyticsLevel() in all three. The key names are therefore repeated as string literals, and a typo in one copy would compile and quietly send a differently shaped event.

I want one function that takes the id and the name, reads the mission level itself and returns the filled object. It needs nothing from a Game instance, so it can be a free function beside AsText in the unnamed namespace, and the class declaration stays untouched. The obvious alternative is to have GameOver call _Get for the completion event, but that would change results. _Get goes through _GetVIP or _GetBonus, both of which assign specialLevelName again, whereas the completion event is meant to carry the name recorded when the level started. The customer chosen by then could be a different one. I keep that distinction and state it in the comment at the call.

The ids also have to stay separate. Suppose the stored running number is 9 and specialLevelName is "Bonus". Today _GetBonus returns specialLevelID 2 and specialLevelName "Bonus", while the completion block in GameOver builds specialLevelID 9 with the same name. With the shared function, _GetBonus passes 2 and GameOver passes SpecialLevelIdTrack(), so the results are still 2 and 9. Whether a bonus completion ought to report 2 is a separate question about the analytics, and I do not want to settle it inside a cleanup. Passing the id as an argument at least makes the difference easy to see.

When no customer is chosen, _GetVIP records an empty name and returns it with the running number; it still does, because the assignment to specialLevelName stays ahead of the call. _GetBonus likewise still records "Bonus" before building its result, and passing the member instead of a second literal gives the same text. Params is an ordered_json, so insertion order is the key order; the function inserts lastMissionID, specialLevelID and specialLevelName in that sequence, as all three places do now. One small internal difference is that the running number is now read before Flow::AnalyticsLevel() instead of after it. Both should be plain reads of stored values, so the order should not matter. In GameOver the event is still built before the running number is stepped.

The existing lifecycle tests already expect an empty name from _GetVIP, id 2 from _GetBonus, and id 9 from _Get once the running number is set to 9, and these must keep holding. A useful further check would compare the dumped text of _GetVIP and _GetBonus, since that pins the key order as well as the values. Another could win a special level after the chosen customer has changed, and confirm that the completion event still carries the name from the start.

@@ -26,6 +26,16 @@
 namespace US = Tessary::UserSystem;
 
 namespace {
+
+// The parameters every special-level event carries, in the order they are sent. The caller picks the
+// id and the name, because a bonus and a completed level choose them differently.
+Game::Params SpecialLevelParams(int id, const std::string& name) {
+    Game::Params p = Game::Params::object();
+    p["lastMissionID"] = Flow::AnalyticsLevel();
+    p["specialLevelID"] = id;
+    p["specialLevelName"] = name;
+    return p;
+}
 
 CrashReportController::Params AsText(const Game::Params& params) {
     CrashReportController::Params out;
@@ -162,11 +172,9 @@
             GameData::LevelUp();
         } else {
             if (Analytics::AnalyticsHandler::IsOn()) {
-                // Built directly: the name is the one recorded when the level started.
-                Params p = Params::object();
-                p["lastMissionID"] = Flow::AnalyticsLevel();
-                p["specialLevelID"] = SpecialLevelIdTrack();
-                p["specialLevelName"] = specialLevelName;
+                // Not through _Get, which would record the name again: this event carries the name
+                // recorded when the level started.
+                const Params p = SpecialLevelParams(SpecialLevelIdTrack(), specialLevelName);
                 SendSpecial("specialLevelCompleted", p, "Game:: GameOver: specialLevelCompleted");
             }
             // The event goes out before the step: with 1 stored it carries 1, and the next special
@@ -203,21 +211,13 @@
 
 Game::Params Game::_GetVIP() {
     specialLevelName = OrderManager::Prefab ? OrderManager::Prefab.name() : std::string();
-    Params p = Params::object();
-    p["lastMissionID"] = Flow::AnalyticsLevel();
-    p["specialLevelID"] = SpecialLevelIdTrack();
-    p["specialLevelName"] = specialLevelName;
-    return p;
+    return SpecialLevelParams(SpecialLevelIdTrack(), specialLevelName);
 }
 
 Game::Params Game::_GetBonus() {
     specialLevelName = "Bonus";
-    Params p = Params::object();
-    p["lastMissionID"] = Flow::AnalyticsLevel();
     // A bonus has this fixed id here; it does not read the running number.
-    p["specialLevelID"] = 2;
-    p["specialLevelName"] = "Bonus";
-    return p;
+    return SpecialLevelParams(2, specialLevelName);
 }
 
 Game::Params Game::_Get() { return IsBonus() ? _GetBonus() : _GetVIP(); }
